The golden cases for the response write and read every message at offset 0, so their octet tables never show a message that starts off a 4-octet boundary. A padding mistake made alike by writer and reader would pass these cases. A golden case should be able to state where its message starts, and the table should include responses at offsets 1, 2 and 3 in both byte orders, one of them ending in an unpadded string. The golden octets should also hold whole words later, and after requests written to the same stream. Existing cases keep their octets and sizes.

The golden tests exist to say, octet by octet, what the response looks like on the wire. At present `WritesExactlyTheseOctets` calls `write(golden.response, golden.order, 0)` and `ts::get_serialized_size(golden.response, 0)`, and `ReadsTheseOctetsBack` builds its `ReadStream` with 0 as well. The start offset is therefore a constant of the tests, not something a `GoldenCase` can choose.

That matters because CDR alignment is measured from the origin of the stream, not from the start of the message. When a message starts at the origin, the two are the same place, so a table fixed at offset 0 cannot tell a serializer that aligns from the origin from one that aligns from the message start. A round trip would not settle it either, because a writer and a reader that share the mistake agree with each other. Octets written out by hand show which of the two is happening.

Take the response whose only name is "ab" in `rgb_image_topics`. Under the present lines it is written at offset 0, its first four octets are the zero count of `depth_image_topics`, and its size is 24. Nothing in the table says what the same response looks like when it starts at offset 1.

With a start offset of 1 the first count has to move up to stream offset 4, so three padding octets come first. The counts of the first two lists then occupy stream offsets 4 to 11 and the string length 12 to 15. The characters and their NUL end at 19, one more padding octet reaches 20, and the last two counts end at 28. The message is therefore 27 octets long, and both the octet table and the exact size have to say so.

The simplest way to express this is an `offset` member on `GoldenCase`. I place it last and give it a default of 0. The existing rows then stay valid aggregates without being touched, and they go on describing messages at the origin. Putting it beside `order` would read slightly better, but it would force a change in every existing row for no gain in what is checked.

I also considered running every existing row at four offsets and computing the leading padding in the test. That would be shorter, but the expected octets would then come from a formula that could share an error with the code under test. A golden table is worth having because its values are spelled out, so I prefer a handful of literal rows.

The two existing tests then only have to pass `golden.offset` where they pass 0. The read test needs no other change: the stream's `position()` is counted from the message start, so comparing it with `golden.octets.size()` is still right when leading padding is part of the octets. The leading padding belongs to the message in both directions, because the serializer is what skips it.

For the rows, I choose responses that already appear at offset 0 where I can, so that a reader can compare the two tables directly. The "ab" example appears at offset 1 in little-endian order and at offset 3 in big-endian order, with sizes 27 and 25. The single empty string appears at offset 2, where two padding octets lead and the lone NUL at stream offset 12 is followed by three more, for a size of 26.

The two-element list with "a" and "bc" appears at offset 3 in big-endian order. It has padding before the message, between its elements and after its last element, so it covers all three places in one row. Counting it through gives one leading octet plus the 32 that the aligned message takes, which is 33.

The last row covers the end of a message. A response whose final list holds "p" at offset 1 has three padding octets, four counts, a length of 2, and then the character and its NUL. That makes 25 octets and ends at stream offset 26, which is not a multiple of 4. Nothing follows the string, so no padding may be counted or written there. A serializer that rounded the end up would report 27 and fail.

With the offset in the table, two more properties become cheap to state for every row. The first is that only the remainder modulo 4 counts. The counts and string lengths are the only multi-octet values in the response, and they align to 4, so 4, 8 or 4096 further octets before the message must leave both its octets and its exact size unchanged. I check those three distances and put the actual offset in the failure text, since the row's name alone would not identify it.

The second property concerns how the stream reaches its offset. The helper streams get there with a jump over octets that nobody writes, whereas in real use the earlier octets come from earlier writes. A default request is one zero octet with no alignment need, so writing `golden.offset` of them puts the stream exactly at the row's start. The response that follows must then give the golden octets, and the whole stream must be that many zeros followed by the row. For the "ab" row at offset 1 this is one zero octet, then the three padding octets, then the first count.

Padding octets stay visible in all of this, because the write streams are pre-filled with `kFill` and the rows use `P` for that value. If the serializer zeroed the leading padding instead of skipping it, the new rows would fail, just as the present rows do for padding inside the message. In the read direction the same fill value stands in the padding, so a reader that took those octets for part of a count would get a wildly wrong number.

None of this needs a new header or a change to the stream helpers, since both stream classes already take an offset and the request type is already available to these tests. The rows at offset 0 keep their literal octets and sizes, and they also run through the two additional tests. For them, the request test simply writes no request, which is harmless and saves a special case.

@@ -51,6 +51,7 @@
   Cdr::Endianness order;
   Octets octets;
   size_t exact_size;  // differs from the octets only where a string holds a NUL
+  size_t offset = 0;  // where the message starts, counted from the alignment origin
 };
 
 void PrintTo(const GoldenCase & golden, std::ostream * out) {*out << golden.name;}
@@ -60,14 +61,14 @@
 TEST_P(CdrCppGoldenTest, WritesExactlyTheseOctets)
 {
   const GoldenCase & golden = GetParam();
-  EXPECT_EQ(write(golden.response, golden.order, 0), golden.octets);
-  EXPECT_EQ(ts::get_serialized_size(golden.response, 0), golden.exact_size);
+  EXPECT_EQ(write(golden.response, golden.order, golden.offset), golden.octets);
+  EXPECT_EQ(ts::get_serialized_size(golden.response, golden.offset), golden.exact_size);
 }
 
 TEST_P(CdrCppGoldenTest, ReadsTheseOctetsBack)
 {
   const GoldenCase & golden = GetParam();
-  ReadStream stream(golden.order, 0, golden.octets);
+  ReadStream stream(golden.order, golden.offset, golden.octets);
   GetVisualTopics_Response read = stale_response();
   EXPECT_TRUE(ts::cdr_deserialize(stream.cdr(), read));
   EXPECT_EQ(stream.position(), golden.octets.size());
@@ -76,6 +77,35 @@
   }
 }
 
+// Whole words before the message change neither its octets nor its size.
+TEST_P(CdrCppGoldenTest, WritesTheSameOctetsWholeWordsLater)
+{
+  const GoldenCase & golden = GetParam();
+  for (size_t skipped : {4u, 8u, 4096u}) {
+    const size_t offset = golden.offset + skipped;
+    EXPECT_EQ(write(golden.response, golden.order, offset), golden.octets) << "offset " << offset;
+    EXPECT_EQ(ts::get_serialized_size(golden.response, offset), golden.exact_size) <<
+      "offset " << offset;
+  }
+}
+
+// Octets written earlier to the same stream move the start just as a jump does: each request
+// is one octet, so `offset` of them lead to where the message starts.
+TEST_P(CdrCppGoldenTest, WritesTheseOctetsAfterRequests)
+{
+  const GoldenCase & golden = GetParam();
+  const GetVisualTopics_Request request;
+  WriteStream stream(golden.order, 0);
+  for (size_t i = 0; i < golden.offset; ++i) {
+    EXPECT_TRUE(ts::cdr_serialize(request, stream.cdr()));
+  }
+  EXPECT_TRUE(ts::cdr_serialize(golden.response, stream.cdr()));
+
+  Octets expected(golden.offset, 0x00);
+  expected.insert(expected.end(), golden.octets.begin(), golden.octets.end());
+  EXPECT_EQ(stream.octets(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
   Octets, CdrCppGoldenTest, ::testing::Values(
     GoldenCase{"worked_example_little", make_response({}, {"ab"}), kLittle, {
@@ -96,6 +126,26 @@
         0x00, 0x00, 0x00, 0x00,  // camera_info_topics: count 0
         0x00, 0x00, 0x00, 0x00,  // point_cloud_topics: count 0
       }, 24},
+    GoldenCase{"worked_example_little_at_1", make_response({}, {"ab"}), kLittle, {
+        P, P, P,                 // padding up to stream offset 4
+        0x00, 0x00, 0x00, 0x00,  // depth_image_topics: count 0
+        0x01, 0x00, 0x00, 0x00,  // rgb_image_topics: count 1
+        0x03, 0x00, 0x00, 0x00,  // element 0: length 3
+        'a', 'b', 0x00,          // element 0: characters and NUL
+        P,                       // padding up to stream offset 20
+        0x00, 0x00, 0x00, 0x00,  // camera_info_topics: count 0
+        0x00, 0x00, 0x00, 0x00,  // point_cloud_topics: count 0
+      }, 27, 1},
+    GoldenCase{"worked_example_big_at_3", make_response({}, {"ab"}), kBig, {
+        P,                       // padding up to stream offset 4
+        0x00, 0x00, 0x00, 0x00,  // depth_image_topics: count 0
+        0x00, 0x00, 0x00, 0x01,  // rgb_image_topics: count 1
+        0x00, 0x00, 0x00, 0x03,  // element 0: length 3
+        'a', 'b', 0x00,          // element 0: characters and NUL
+        P,                       // padding up to stream offset 20
+        0x00, 0x00, 0x00, 0x00,  // camera_info_topics: count 0
+        0x00, 0x00, 0x00, 0x00,  // point_cloud_topics: count 0
+      }, 25, 3},
     GoldenCase{"four_empty_lists", make_response({}), kLittle, {
         0x00, 0x00, 0x00, 0x00,  // depth_image_topics: count 0
         0x00, 0x00, 0x00, 0x00,  // rgb_image_topics: count 0
@@ -123,6 +173,38 @@
         0x00, 0x00, 0x00, 0x00,  // camera_info_topics: count 0
         0x00, 0x00, 0x00, 0x00,  // point_cloud_topics: count 0
       }, 32},
+    GoldenCase{"one_empty_string_at_2", make_response({""}), kLittle, {
+        P, P,                    // padding up to stream offset 4
+        0x01, 0x00, 0x00, 0x00,  // depth_image_topics: count 1
+        0x01, 0x00, 0x00, 0x00,  // element 0: length 1
+        0x00,                    // element 0: the NUL alone
+        P, P, P,                 // padding up to stream offset 16
+        0x00, 0x00, 0x00, 0x00,  // rgb_image_topics: count 0
+        0x00, 0x00, 0x00, 0x00,  // camera_info_topics: count 0
+        0x00, 0x00, 0x00, 0x00,  // point_cloud_topics: count 0
+      }, 26, 2},
+    GoldenCase{"a_and_bc_big_at_3", make_response({"a", "bc"}), kBig, {
+        P,                       // padding up to stream offset 4
+        0x00, 0x00, 0x00, 0x02,  // depth_image_topics: count 2
+        0x00, 0x00, 0x00, 0x02,  // element 0: length 2
+        'a', 0x00,               // element 0: characters and NUL
+        P, P,                    // padding before element 1's length
+        0x00, 0x00, 0x00, 0x03,  // element 1: length 3
+        'b', 'c', 0x00,          // element 1: characters and NUL
+        P,                       // padding up to stream offset 24
+        0x00, 0x00, 0x00, 0x00,  // rgb_image_topics: count 0
+        0x00, 0x00, 0x00, 0x00,  // camera_info_topics: count 0
+        0x00, 0x00, 0x00, 0x00,  // point_cloud_topics: count 0
+      }, 33, 3},
+    GoldenCase{"last_string_is_not_padded_at_1", make_response({}, {}, {}, {"p"}), kLittle, {
+        P, P, P,                 // padding up to stream offset 4
+        0x00, 0x00, 0x00, 0x00,  // depth_image_topics: count 0
+        0x00, 0x00, 0x00, 0x00,  // rgb_image_topics: count 0
+        0x00, 0x00, 0x00, 0x00,  // camera_info_topics: count 0
+        0x01, 0x00, 0x00, 0x00,  // point_cloud_topics: count 1
+        0x02, 0x00, 0x00, 0x00,  // element 0: length 2
+        'p', 0x00,               // element 0: characters and NUL end the message
+      }, 25, 1},
     GoldenCase{"three_characters_stay_aligned", make_response({}, {}, {}, {"xyz"}), kBig, {
         0x00, 0x00, 0x00, 0x00,  // depth_image_topics: count 0
         0x00, 0x00, 0x00, 0x00,  // rgb_image_topics: count 0
